The shape words that a geometry text can start with are written down twice: once where their numbers are checked and their points built, and again in the list behind isShapeWord(). The two have to be kept in step by hand. A word missing from the list is silently read as path data. The rules for how many numbers a word takes are also scattered through a long chain of conditions. Each word should be described in one place, together with its number rules, so that adding a shape is safe. Results for existing input must stay the same.

Two places know the shape words today. shape() compares the word against "circle", "ellipse", "rect" and the others in a chain of conditions, and isShapeWord() holds its own QStringList with the same nine names. The comment above that list admits the problem: the list has to match the words shape() knows, and one missing there would be read as path data instead.

The consequence follows from geometry(). It asks isShapeWord() first and calls parse() when the answer is no. If someone adds a branch to shape() and forgets the list, the new branch is never reached, and the text goes to the path parser, which most likely rejects it without any hint of the cause. The opposite slip is just as quiet: a word that is in the list but not in shape() falls through to the final return and gives nothing.

The second awkwardness is the checking itself. Every branch of shape() tests the count in its own way and then, for most words, tests that one or two sizes are positive. These are the same few rules written out again and again: a fixed count or a range, a multiple of two or three, and positive numbers from the third one on. Reading off what a word accepts means reading its whole branch.

I want one table with a row for each word. A row holds the word, the smallest and largest count, the group size the count has to be a multiple of, how many numbers from the third on are sizes, and a function that turns the numbers into points. findShape() looks a word up in the table. isShapeWord() then only asks whether there is a row, so the two answers can no longer drift apart.

A smaller fix would be to leave shape() alone and add a check that the list and the chain agree. That still leaves two lists to maintain, and the chain offers nothing to compare the list against without calling it with suitable numbers for each word. An enum of shapes with a switch would have the same weakness, because the mapping from word to enum value becomes a further list. The table removes the duplication itself.

geometry() can use the row directly. It lowers the leading word as before, looks it up once and keeps the pointer. A null pointer sends the whole trimmed text to parse(), exactly where a false answer from isShapeWord() sends it now. Otherwise the row goes to shape() along with the numbers, so shape() no longer needs a fallback for an unknown word.

Take "rect 0 0 40 20". Today the rect branch sees a count of 4 and positive values 40 and 20, and it returns five points marked closed. With the table, the count of 4 meets both bounds, the two sizes n[2] and n[3] are positive, and the row's function returns the same five corners. For "rect 0 0 40 0" the fourth number fails the positive test in both versions, so the result is nothing. I keep the test in the form !(n > 0), so a NaN would also fail it.

The closed flag needs some thought. Today circle, ellipse, rect, star and heart pass a literal true, line passes false, and the poly words ask closesOnItself(). If the row functions return only points, shape() can ask closesOnItself() for all of them. A line has two points and the function requires three, so it stays open even when both ends coincide. The rect repeats its first corner exactly, so it stays closed. StrokePath documents that a closed outline repeats its first point at the end, so ellipsePoints(), starPoints() and heartPoints() probably do so with an exact copy. That has to be checked, because the comparison has no tolerance.

path3d is the delicate word. Today closesOnItself() runs on the given points, the answer tells smoothed() whether to wrap around, and the same answer becomes the flag. The row's function still tests the given points for the wrap, but the flag now comes from the smoothed points. That is equivalent provided smoothed() starts and ends on the first and last given points, or returns short lists untouched. The existing comment says that it keeps a closed list closed; the open case is the one to confirm before relying on it.

The upper bound for path3d must not move either. The present condition rejects a count when count / 3 * 10 + 1 exceeds maxPoints, which is 16384. The largest number of given points that passes is 1638, since 1638 * 10 + 1 is 16381, while 1639 would give 16391. Written as a count of numbers, (maxPoints - 1) / smoothSteps * 3 gives 1638 * 3, which is 4914. The next multiple of three, 4917, fails under both forms. The literal 10 appears in both the bound and the call to smoothed(), so I give it the name smoothSteps and use it in both.

poly and polyline have no upper bound in shape() today; geometry() rejects them afterwards when the points exceed maxPoints. The table needs some maximum, and 2 * maxPoints fits, because each pair of numbers makes one point. A text with 32768 numbers still gives 16384 points and passes the size test, while one with 32770 numbers is now turned down before the points are built instead of after. The caller gets no result either way, and the check in geometry() stays as a backstop for every shape.

For the simple words the functions are short. line, poly and polyline can all use pointsOf() with an arity of 2, because a line is just two such points: "line 0 0 10 5" gives the points 0 0 and 10 5 at the height z, as the explicit pair does now. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Parameters that a row does not need stay unnamed, which avoids warnings about unused parameters.

Some surroundings change with it. The QStringList was built with the _s literal. The table uses QStringView over plain u"" literals, so the using directive for Qt::StringLiterals can probably go; I have to check that nothing else in the source relies on _s. The description at the top should point to the table as the place that decides the route. The signature of isShapeWord() stays, since the stroke-script parser calls it with a lowered word and passes the geometry text on to geometry().

Tests should pin what must not shift. For each word, one valid text should check the points and the closed flag, and texts with one number too few and one too many should give nothing for the words with a fixed count. A zero size should fail for circle, ellipse, rect, star and heart. For poly, a list returning to its start should be closed and any other open. For path3d, an open and a closed list should keep their flags, and counts of 4914 and 4917 should fall on either side of the bound. isShapeWord() should accept all nine words and refuse "M".

@@ -1,7 +1,7 @@
 /*
  * Turns a text into polylines in space, either from SVG path data or from a shape word followed by
- * numbers. geometry() picks the route: a known leading word goes through numbers() and shape(),
- * anything else through parse(). parse() reads tokens with a Scanner and hands each command to a
+ * numbers. geometry() picks the route: a leading word found in `shapes` goes to numbers() and
+ * shape(), all else to parse(). parse() reads tokens with a Scanner and hands each command to a
  * PathBuilder, which flattens curves to the tolerance and collects the polylines. Malformed input,
  * a point out of bounds or too many points yields no result instead of a partial one.
  */
@@ -14,12 +14,13 @@
 #include <numbers>
 #include <string_view>
 
-using namespace Qt::StringLiterals;
-
 namespace kolu::SVGPathParser {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The points that smoothing makes of every path3d segment.
+constexpr int smoothSteps = 10;
 
 bool isSeparator(char b)
 {
@@ -269,57 +270,67 @@
     return points.size() >= 3 && points.last() == points.first();
 }
 
+// A shape word, the numbers it takes and the points it makes of them.
+struct Shape {
+    QStringView word;
+    // The count lies within these bounds, both included, and is a multiple of `group`.
+    qsizetype minCount, maxCount;
+    int group;
+    // How many numbers, from the third on, are sizes and must be positive.
+    int sizes;
+    // An outline repeats its first point exactly; shape() tells by that whether it is closed.
+    QList<Vec3> (*points)(const QList<double> &n, double z, double tol);
+};
+
+// Every shape word. The upper bounds of the open-ended ones follow from maxPoints.
+constexpr Shape shapes[] = {
+    {u"circle", 3, 3, 1, 1,
+     [](const QList<double> &n, double z, double tol) { return ellipsePoints(n[0], n[1], n[2], n[2], z, tol); }},
+    {u"ellipse", 4, 4, 1, 2,
+     [](const QList<double> &n, double z, double tol) { return ellipsePoints(n[0], n[1], n[2], n[3], z, tol); }},
+    {u"rect", 4, 4, 1, 2,
+     [](const QList<double> &n, double z, double) {
+         const double x = n[0], y = n[1], w = n[2], h = n[3];
+         return QList<Vec3>{{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}, {x, y, z}};
+     }},
+    {u"line", 4, 4, 1, 0, [](const QList<double> &n, double z, double) { return pointsOf(n, 2, z); }},
+    {u"poly", 4, 2 * maxPoints, 2, 0, [](const QList<double> &n, double z, double) { return pointsOf(n, 2, z); }},
+    {u"polyline", 4, 2 * maxPoints, 2, 0, [](const QList<double> &n, double z, double) { return pointsOf(n, 2, z); }},
+    {u"star", 3, 3, 1, 1, [](const QList<double> &n, double z, double) { return starPoints(n[0], n[1], n[2], z); }},
+    {u"heart", 3, 3, 1, 1, [](const QList<double> &n, double z, double) { return heartPoints(n[0], n[1], n[2], z); }},
+    // Smoothing multiplies the points, so the count is bounded before it starts.
+    {u"path3d", 6, (maxPoints - 1) / smoothSteps * 3, 3, 0,
+     [](const QList<double> &n, double z, double) {
+         const QList<Vec3> points = pointsOf(n, 3, z);
+         return smoothed(points, closesOnItself(points), smoothSteps);
+     }},
+};
+
+// The row of a lower-case word, or null when it is no shape.
+const Shape *findShape(const QString &word)
+{
+    for (const Shape &known : shapes) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Builds one polyline for a shape word, or nothing when the count of numbers is wrong or a size is
 // not positive. Bounds are left to geometry().
-std::optional<StrokePath> shape(const QString &word, const QList<double> &n, double z, double tol)
+std::optional<StrokePath> shape(const Shape &kind, const QList<double> &n, double z, double tol)
 {
     const qsizetype count = n.size();
-    if (word == u"circle") {
-        if (count != 3 || !(n[2] > 0))
+    if (count < kind.minCount || count > kind.maxCount || count % kind.group != 0)
+        return std::nullopt;
+    for (int i = 0; i < kind.sizes; ++i) {
+        if (!(n[2 + i] > 0))
             return std::nullopt;
-        return StrokePath{ellipsePoints(n[0], n[1], n[2], n[2], z, tol), true};
-    }
-    if (word == u"ellipse") {
-        if (count != 4 || !(n[2] > 0) || !(n[3] > 0))
-            return std::nullopt;
-        return StrokePath{ellipsePoints(n[0], n[1], n[2], n[3], z, tol), true};
-    }
-    if (word == u"rect") {
-        if (count != 4 || !(n[2] > 0) || !(n[3] > 0))
-            return std::nullopt;
-        const double x = n[0], y = n[1], w = n[2], h = n[3];
-        // Five points: the first corner is repeated so that the outline closes.
-        return StrokePath{{{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}, {x, y, z}}, true};
-    }
-    if (word == u"line") {
-        if (count != 4)
-            return std::nullopt;
-        return StrokePath{{{n[0], n[1], z}, {n[2], n[3], z}}, false};
-    }
-    if (word == u"poly" || word == u"polyline") {
-        if (count < 4 || count % 2 != 0)
-            return std::nullopt;
-        QList<Vec3> points = pointsOf(n, 2, z);
-        // Worked out in its own statement, before the points are moved away on the next line.
-        const bool closed = closesOnItself(points);
-        return StrokePath{std::move(points), closed};
-    }
-    if (word == u"star" || word == u"heart") {
-        if (count != 3 || !(n[2] > 0))
-            return std::nullopt;
-        return StrokePath{word == u"star" ? starPoints(n[0], n[1], n[2], z) : heartPoints(n[0], n[1], n[2], z), true};
-    }
-    if (word == u"path3d") {
-        // Smoothing makes ten points of every segment: bound it before it starts.
-        if (count < 6 || count % 3 != 0 || count / 3 * 10 + 1 > maxPoints)
-            return std::nullopt;
-        const QList<Vec3> points = pointsOf(n, 3, z);
-        // Tested on the given points, because smoothed() must know whether to wrap around. It
-        // keeps a closed list closed.
-        const bool closed = closesOnItself(points);
-        return StrokePath{smoothed(points, closed, 10), closed};
-    }
-    return std::nullopt;
+    }
+    QList<Vec3> points = kind.points(n, z, tol);
+    // Worked out in its own statement, before the points are moved away on the next line.
+    const bool closed = closesOnItself(points);
+    return StrokePath{std::move(points), closed};
 }
 
 // The state of one pass over path data.
@@ -545,11 +556,7 @@
 
 bool isShapeWord(const QString &word)
 {
-    // The list has to match the words shape() knows: one missing here would be read as path data
-    // instead. The words are lower case, so geometry() lowers the word first.
-    static const QStringList words = {u"circle"_s, u"ellipse"_s, u"rect"_s, u"line"_s, u"poly"_s,
-                                      u"polyline"_s, u"path3d"_s, u"star"_s, u"heart"_s};
-    return words.contains(word);
+    return findShape(word) != nullptr;
 }
 
 std::optional<QList<StrokePath>> parse(const QString &pathData, double zOffset, double tol)
@@ -690,15 +697,15 @@
     // to the path parser.
     if (match.isEmpty())
         return parse(trimmed, zOffset, tol);
-    const QString word = match[1].toLower();
+    const Shape *kind = findShape(match[1].toLower());
     // In "M 0 0 L 5 5" the leading word is M, which is no shape, so the whole text is parsed, not
     // just the rest.
-    if (!isShapeWord(word))
+    if (!kind)
         return parse(trimmed, zOffset, tol);
     const auto values = numbers(trimmed.mid(match[0].size()));
     if (!values)
         return std::nullopt;
-    auto path = shape(word, *values, zOffset, tol);
+    auto path = shape(*kind, *values, zOffset, tol);
     // Shapes do not pass through PathBuilder, so its limits on the number and position of points
     // are applied here.
     if (!path || path->points.size() > maxPoints)
